An exported map cannot be read away from the program. The PNG or SVG shows the map and its legend, but nothing on the sheet names the reference system, says which area is covered, or tells what the run did. For a run with the official grid, the method note is lost too. Print this under the legend: reference system, X and Y limits of the area shown and, for a run, its non-zero point and vertex counts, largest residual when known, and method note. Put the same text in the file's metadata, with a title. The sheet may grow taller when the text needs it.

Export today composes two things: the map view at its present size, and the legend 8 pixels to its right. It fills the sheet with white, renders both widgets, and writes PNG or SVG. The result is a faithful picture, but on its own it is anonymous. Someone who opens it next to a report sees dots and arrows and cannot tell which coordinate system they are in or which part of the region is covered.

The information already exists in the program. The window has a readoutHeadingLabel that reads "ED50 UTM huso 30", and the class comment mentions a method note among the window's parts. Neither reaches the exported picture. The SVG branch does put "ED50 UTM huso 30" in the document description, but a description is metadata that most viewers do not draw. The PNG branch sets no text at all.

The method note matters most for a run with the official grid. MapDrawing documents methodNote as what the map says of the method when no vertex shows it. Such a run has no vertices to draw, so the exported sheet looks like a run whose vertices have gone missing, and the sentence that explains this stays behind in the window.

I want the sheet to state, in order, the reference system, the X and Y limits of the visible area, the number of points transformed, the number not transformed, the number of vertices used, the largest residual and the method note. MapView already offers visibleArea() in metres and run() as an optional MapDrawing, so Export can gather everything from the view it is about to draw. That also guarantees that the text describes the same run as the picture, whatever the labels of the window hold.

One alternative is to render the existing labels into the sheet, as is done for the legend. I reject it because the read-out labels hold the pointer's last position, which means nothing on paper, and the labels know nothing of the limits or counts. Another is a title band across the top. That would move the map and change the height of every export, whereas the column under the legend is usually empty white space.

So the text goes under the legend, wrapped to the legend's width. The sheet keeps its width, which is the map plus 8 plus the legend. The height becomes the larger of the map's height and the bottom of the text. Take a 700×600 map and a 200×300 legend. The present lines give 908×600, because 300 plus 8 is below 600. With the new lines the text starts at 8 + 300 + 8 = 316. If it takes 90 pixels it ends at 406, so the sheet is still 908×600.

With a map only 320 pixels high and the same legend, the present height is max(320, 308) = 320. With the same 90 pixels of text the new height is 406, and the extra strip under the map stays white. I prefer that to cutting the method note, which is the longest paragraph and comes last.

Measuring needs care, because the height must be known before any painter exists. A font in points is resolved against the resolution of the device it is painted on, and QSvgGenerator does not have to share the screen's resolution. A height measured for the screen could then be wrong for the SVG. I therefore convert the 8-point sans font to its size in pixels with QFontInfo, and use that font both for QFontMetrics and for painting. In the PNG the device pixel ratio scales the whole painter, so the logical measurements hold there as well. I also pass Qt::TextDontClip, so that a rounding difference of a pixel cannot cut a line.

The counts need conditions. With no run, only the reference system and the limits are printed. With a run, a count that is zero is left out. MapDrawing also serves runs that transform a drawing file, and these probably carry no list of points, so "Puntos transformados: 0" would be misleading there. The same rule drops the vertex count for the grid, where the method note says why there are none.

The residuals are documented as parallel to the vertices, or empty when unknown, so the largest one is printed only when the list has entries. Its length is the hypotenuse of the two components. For residuals (0.03, 0.04) and (0.01, 0.00) the lengths are 0.05 and 0.01, and a Spanish locale prints "Residuo máximo: 0,050 m". Today the sheet offers arrows whose true size a reader has to work out.

Numbers on the sheet should look like those in the window. ShowPointer already builds a QLocale without group separators and formats with three decimals. I move that into one helper that takes the number of decimals, and ShowPointer calls it with 3, so 455000.25 in a Spanish locale still reads "455000,250". The limits use 0 decimals, since a fraction of a metre says nothing about the edge of a picture. I also normalise the visible rectangle, so that the smaller value comes first on both axes.

The reference system's name is now needed by the heading label and by the sheet, so it becomes one constant. The paragraphs joined by line breaks become the SVG description, which therefore still begins with "ED50 UTM huso 30". The PNG gets the same string under "Description" and the trimmed window title under "Title", matching what the SVG already has. A catalogue tool can then read either kind of file without looking at the pixels.

What decides success or failure does not change. The SVG branch still returns false when the painter cannot begin, and the PNG branch still ends by saving the image. The program's tests export a PNG and an SVG successfully and expect false for a folder that does not exist, and all three should hold. AskExport needs nothing new, because the path and the meaning of the result are the same.

A test should export an SVG with a run set and look for the reference system, the counts and the method note in the description, and then export without a run and check that no count appears. For the PNG it should read the image back and compare its "Description" text. A map lower than the legend plus the text is worth a case of its own, checking that the image is taller than the view. For the numbers, a known pair of residuals under a fixed locale pins down both the length and the decimal sign.

@@ -3,7 +3,9 @@
  * coordinates, a method note, zoom buttons, and export and close buttons. ShowRun passes the view
  * a copy of a drawing, or none, and sets the legend's arrow scale from the view. The view's
  * pointerMoved signal feeds the read-out through ShowPointer. Export renders the view and the
- * legend side by side into one PNG or SVG file. AskExport chooses that file through the program's
+ * legend side by side into one PNG or SVG file, with a text under the legend that says what the
+ * map shows: its reference system, its limits and the figures of the run. The file's metadata
+ * carry the same text. AskExport chooses that file through the program's
  * file dialogs. Leaving by Cerrar, by Escape or by closing the window enables the calculation form
  * again.
  */
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +32,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The map's resources live in the frontend's static library: their
 // initialiser is called by name so that the linker keeps it.
@@ -44,6 +50,108 @@
 // Pairs of description and pattern. The second pair is SVG, which AskExport finds as filterIndex
 // 2.
 const QString kExportFilter = QStringLiteral("Imagen PNG (*.png)|*.png|Dibujo SVG (*.svg)|*.svg");
+// The reference system of the map's coordinates.
+const QString kReferenceSystem = QStringLiteral("ED50 UTM huso 30");
+// Pixels left under each paragraph of an exported map's text.
+constexpr int kParagraphGap = 4;
+// Paragraphs wrap at the legend's width. A rounding difference between devices never cuts one.
+const int kParagraphFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+// One paragraph of the text that an exported map carries under its legend.
+struct SheetParagraph {
+    QString text;
+    bool bold = false;
+};
+
+// A value in metres with fixed decimals, the locale's decimal sign and no group separators. For
+// example, 455000.25 with three decimals in a Spanish locale reads "455000,250".
+QString MetresText(double metres, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(metres, 'f', decimals);
+}
+
+// What an exported map says of itself: the reference system, the limits of the area shown and,
+// when there is a run, its figures and its method note. A count of zero is left out.
+QVector<SheetParagraph> SheetText(const MapView& view) {
+    QVector<SheetParagraph> sheet;
+    const auto add = [&sheet](const QString& text, bool bold = false) {
+        sheet.append(SheetParagraph{text, bold});
+    };
+    const auto addCount = [&add](const QString& pattern, int count) {
+        if (count > 0) {
+            add(pattern.arg(count));
+        }
+    };
+    add(kReferenceSystem, true);
+    // Normalised, the top of the rectangle is the smallest Y.
+    const QRectF area = view.visibleArea().normalized();
+    add(QStringLiteral("X: %1 a %2 m").arg(MetresText(area.left(), 0), MetresText(area.right(), 0)));
+    add(QStringLiteral("Y: %1 a %2 m").arg(MetresText(area.top(), 0), MetresText(area.bottom(), 0)));
+
+    const std::optional<MapDrawing>& run = view.run();
+    if (!run) {
+        return sheet;
+    }
+    addCount(QStringLiteral("Puntos transformados: %1"), int(run->points.size()));
+    addCount(QStringLiteral("Puntos no transformados: %1"), int(run->refused.size()));
+    addCount(QStringLiteral("Vértices empleados: %1"), int(run->vertices.size()));
+    if (!run->residuals.isEmpty()) {
+        double largest = 0.0;
+        for (const QPointF& residual : run->residuals) {
+            largest = std::max(largest, std::hypot(residual.x(), residual.y()));
+        }
+        add(QStringLiteral("Residuo máximo: %1 m").arg(MetresText(largest, 3)));
+    }
+    if (!run->methodNote.isEmpty()) {
+        add(run->methodNote, true);
+    }
+    return sheet;
+}
+
+// The same text for the file's metadata, one paragraph per line.
+QString SheetDescription(const QVector<SheetParagraph>& sheet) {
+    QStringList lines;
+    for (const SheetParagraph& paragraph : sheet) {
+        lines.append(paragraph.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font's size is set in pixels: in points it would depend on the resolution of the device, and
+// the height measured before painting would not fit an SVG drawing.
+QFont SheetFont(bool bold) {
+    QFont font = SansFont(8, bold);
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+int ParagraphHeight(const SheetParagraph& paragraph, int width) {
+    return QFontMetrics(SheetFont(paragraph.bold))
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kParagraphFlags, paragraph.text)
+        .height();
+}
+
+// Height of the whole text wrapped to `width`, with the gap under each paragraph.
+int SheetHeight(const QVector<SheetParagraph>& sheet, int width) {
+    int height = 0;
+    for (const SheetParagraph& paragraph : sheet) {
+        height += ParagraphHeight(paragraph, width) + kParagraphGap;
+    }
+    return height;
+}
+
+void DrawSheetText(QPainter& painter, const QVector<SheetParagraph>& sheet, QPoint at, int width) {
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const SheetParagraph& paragraph : sheet) {
+        const int height = ParagraphHeight(paragraph, width);
+        painter.setFont(SheetFont(paragraph.bold));
+        painter.drawText(QRect(at, QSize(width, height)), kParagraphFlags, paragraph.text);
+        at.ry() += height + kParagraphGap;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -63,7 +171,7 @@
     legend = Named(new MapLegend(this), "legend");
 
     readoutHeadingLabel =
-        Named(new QLabel(QStringLiteral("ED50 UTM huso 30"), this), "readoutHeadingLabel");
+        Named(new QLabel(kReferenceSystem, this), "readoutHeadingLabel");
     readoutHeadingLabel->setFont(SansFont(8, true));
     auto* xCaption = new QLabel(QStringLiteral("X ="), this);
     auto* yCaption = new QLabel(QStringLiteral("Y ="), this);
@@ -139,28 +247,29 @@
 }
 
 void Mapa::ShowPointer(double x, double y) {
-    // Fixed with three decimals, the locale's decimal sign and no group separators. For example,
-    // 455000.25 in a Spanish locale reads "455000,250".
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    xValueLabel->setText(locale.toString(x, 'f', 3));
-    yValueLabel->setText(locale.toString(y, 'f', 3));
+    xValueLabel->setText(MetresText(x, 3));
+    yValueLabel->setText(MetresText(y, 3));
 }
 
 bool Mapa::Export(const QString& path) {
-    // The map as shown, with the legend at its right.
+    // The map as shown, with the legend at its right and the sheet's text under the legend.
     constexpr int kGap = 8;
     const QSize map = mapView->size();
-    // The legend is drawn 8 pixels from the top, so the height must cover legend plus gap.
-    // Example: a 700×600 map and a 200×300 legend give 908×600.
-    const QSize size(map.width() + kGap + legend->width(),
-                     std::max(map.height(), legend->height() + kGap));
+    const QSize key = legend->size();
+    const QVector<SheetParagraph> sheet = SheetText(*mapView);
+    // The legend is drawn 8 pixels from the top and the text 8 pixels below it. The height must
+    // cover both. Example: a 700×600 map, a 200×300 legend and 90 pixels of text give 908×600;
+    // with a map 320 pixels high they give 908×406.
+    const int textTop = kGap + key.height() + kGap;
+    const QSize size(map.width() + kGap + key.width(),
+                     std::max(map.height(), textTop + SheetHeight(sheet, key.width())));
     const auto draw = [&](QPainter& painter) {
         // The white fill covers the area below and beside the legend that neither widget paints.
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         mapView->render(painter, map);
         legend->render(&painter, QPoint(map.width() + kGap, kGap), QRegion(),
                        QWidget::DrawChildren);
+        DrawSheetText(painter, sheet, QPoint(map.width() + kGap, textTop), key.width());
     };
     // Only a ".svg" ending, in any case, gives SVG. Every other name is written as PNG data.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -169,7 +278,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(windowTitle().trimmed());
-        svg.setDescription(QStringLiteral("ED50 UTM huso 30"));
+        svg.setDescription(SheetDescription(sheet));
         QPainter painter;
         if (!painter.begin(&svg)) {
             return false;
@@ -183,6 +292,9 @@
     // ratio of 2, a 908×600 map becomes 1816×1200 pixels.
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // The same title and description as the SVG drawing, as PNG text.
+    image.setText(QStringLiteral("Title"), windowTitle().trimmed());
+    image.setText(QStringLiteral("Description"), SheetDescription(sheet));
     QPainter painter(&image);
     draw(painter);
     painter.end();
